The tests for older Data.dat files read a plain array and an ANSI object, both inside the compressed container. Files without the container, and text with a UTF-8 or UTF-16LE byte-order mark, are not tried. After the next record, the type 5 version read from the old file is not checked again, so losing it would go unnoticed. Please cover these forms and confirm that old entries survive the rewrite. Also cover an entry of an unknown type, repeated entries of one type, and a soft choice whose name differs only in case. Sticks in use carry such files.

The case table for older files holds two readable forms today. One is a plain array with type 5 at "20190101", and the other is an object turned into ANSI bytes with a type 5 version and a soft item. Both go through PackCompressed. The two remaining rows, a damaged container and an XML payload, are expected to give no version at all.

The record format is documented more widely than that. The header for these records says that the oldest files may be the JSON array itself with no container around it, and that a UTF-8 or UTF-16LE byte-order mark is honoured. Neither statement has a row in the table, so a change in the decoding could break such a stick without any failure here.

The second gap is at the end of the loop. After utUDiskEFI is recorded as "e1", the payload is searched for the type 6 entry and, where a soft item is expected, for the name 工具. Nothing there looks at the type 5 entry that the old file brought along. That entry matters most, because it tells the program what is already on the stick.

The plain array row shows the weakness. It starts with type 5 at "20190101", and then type 6 at "e1" is recorded. Suppose the conversion to the current object form kept only the new entry: the payload would still contain {"type":6,"ver":"e1"}, the row has no soft name, and the end of the loop would pass. With the new lines, a fresh keeper opens the written file and must return "20190101" for utUDPart, so that loss fails with the row's name in the message.

I add three rows and leave the existing four as they are. The first is the bare array as the whole file, with "20180101" for type 5. The second is an object behind the three bytes of the UTF-8 mark, and the third is an object in UTF-16LE with its mark. The two marked rows carry Chinese text in both the version and the soft name, because pure ASCII would hide a wrong decoding of the characters.

The bare array stays in ASCII on purpose. The documented ANSI fallback speaks of a payload, and I do not want a row to depend on how that wording applies to a file without a container. The point of this row is only that the missing container is accepted.

UTF-16LE bytes are awkward to write by hand, so a small helper builds them from ToWide and puts U+FEFF in front. On Windows a wchar_t is two bytes in little-endian order, so the memory of the wide string already has the right layout. Spelling the bytes out as escapes in the table would be harder to read, and a typing mistake there would look like a fault in the keeper.

The reread at the end of the loop runs for every row, including the two unreadable ones. For those, c.ud_part is std::nullopt, so the fresh keeper must find no type 5 version but must still find "e1". For rows with a soft item, the choice must still be true. I also require the payload to begin with "{", which rules out both a leftover byte-order mark and a top-level array in the file that was just written.

A fresh keeper is the right witness, rather than a second look at k. The keeper k answers from the document it holds in memory, so it would report "20190101" even if the write had lost that entry. The neighbouring tests already use a separate reader for the same reason, and I follow their pattern.

Two content cases do not fit the table, since they need their own follow-up steps, so each gets its own test. The first file holds type 5 at "a1", type 42 at "x9", type 5 again at "a2" and type 7 at "l1". After "a3" is recorded for utUDPart, the file must hold exactly one type 5 version, "a3", while type 42 stays at "x9" and type 7 at "l1". No current test writes such a file, so today nothing fails if the repeated entry survives or the unknown one disappears.

Asking RecordedVersion alone would not prove that the repeated entry is gone, because a lookup returns a single version whatever the file holds. A second helper therefore collects the versions of one type from Updates(), and the test compares that list with a single element. I do not check which of "a1" and "a2" is reported before the record, because the documented behaviour does not settle it. The same test then removes type 7 with an empty version and confirms that types 5 and 42 are still there.

The second test is about soft choices. Names are documented as compared without regard to case, but the soft choice test just above it reads back a Chinese name, which has no case to vary. The new file holds "Tool Box" as selected. Choosing "TOOL BOX" with true is no change, so once the file is deleted behind the keeper, it must stay deleted. Choosing "tool box" with false is a change, so the file must come back.

If the comparison became case-sensitive, "TOOL BOX" would be appended as a new item and the file would reappear at the first step. For the second step I check that a reader gets false for "Tool Box" and that "selected" occurs only once in the document's text. That count shows there is a single entry, and it does not depend on which spelling of the name is kept.

All of these expectations come from the documented behaviour of the records, so I expect them to hold for the keeper as it stands, although that still has to be confirmed by a run on Windows. No new include is needed, because the helpers use types that VersionRecords.h already brings in and ToWide from the included Win.h. The comment at the top of the file mentions only ANSI for older files, so I widen it to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The version-record keeper on real files: where it reads and writes, that a
 // second equal write leaves the file alone, that its attributes survive, that
-// older ANSI files read, the registry mirror and the version marker.
+// older files read (ANSI, byte-order marks, no container) and keep their entries
+// through the next write, the registry mirror and the version marker.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 std::string Bytes(const std::string& path) {
     const Result<std::string> r = ReadFileBytes(path);
     return r ? *r : std::string("<unreadable>");
+}
+
+// The text as a UTF-16LE file with its byte-order mark holds it.
+std::string Utf16Bytes(std::string_view utf8) {
+    const std::wstring wide = L'\xFEFF' + ToWide(utf8);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// Every version the document holds for one type, so that repeated entries show.
+std::vector<std::string> VersionsOf(const VersionRecordsDoc& doc, TUpdateType type) {
+    std::vector<std::string> versions;
+    for (const TUpdateItem& item : doc.Updates()) {
+        if (item.type == static_cast<std::uint8_t>(type)) versions.push_back(item.version);
+    }
+    return versions;
 }
 
 // A keeper whose registry mirror is recorded, not written.
@@ -83,6 +99,30 @@
     EXPECT_EQ(reader.records.Document().SoftSelected("工具箱"), false);
 }
 
+// An item already in the file is found whatever the case of the name asked for: an equal choice
+// writes nothing, and a changed one alters that entry instead of adding a second.
+TEST(VersionRecords, SoftChoiceFindsTheStoredNameInAnyCase) {
+    test::ScratchFolder dir("records");
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir / "Data.dat";
+    ASSERT_TRUE(WriteFileAtomic(file, PackCompressed(R"({"ver":1,"update":[],"soft":[{"name":"Tool Box","selected":true}]})")));
+    Keeper k;
+    k.records.OpenRecordsFile(file, false);
+    EXPECT_EQ(k.records.Document().SoftSelected("TOOL BOX"), true);
+    // Gone behind the keeper's back: the same choice in another case must not write it again.
+    ASSERT_TRUE(DeleteFileIfExists(file));
+    ASSERT_TRUE(k.records.SetSoftSelected("TOOL BOX", true));
+    EXPECT_FALSE(FileExists(file));
+    ASSERT_TRUE(k.records.SetSoftSelected("tool box", false));
+    ASSERT_TRUE(FileExists(file));
+
+    Keeper reader;
+    reader.records.OpenRecordsFile(file, false);
+    EXPECT_EQ(reader.records.Document().SoftSelected("Tool Box"), false);
+    const std::string text = reader.records.Document().ToText();
+    EXPECT_EQ(text.find("\"selected\""), text.rfind("\"selected\"")) << "one entry only: " << text;
+}
+
 TEST(VersionRecords, ReadsOlderFilesAndStartsOverOnDamage) {
     test::ScratchFolder dir("records");
     ASSERT_TRUE(dir.ok());
@@ -98,6 +138,14 @@
         {"older plain array", PackCompressed(R"([{"type":5,"ver":"20190101"}])"), "20190101", nullptr},
         {"older ANSI text", PackCompressed(ToAnsi(R"({"ver":1,"update":[{"type":5,"ver":"版本1"}],"soft":[{"name":"工具","selected":true}]})")),
          "版本1", "工具"},
+        // The oldest files have no container at all.
+        {"array as the whole file", R"([{"type":5,"ver":"20180101"}])", "20180101", nullptr},
+        {"UTF-8 with a byte-order mark",
+         PackCompressed(std::string("\xEF\xBB\xBF") + R"({"ver":1,"update":[{"type":5,"ver":"版本2"}],"soft":[{"name":"工具","selected":true}]})"),
+         "版本2", "工具"},
+        {"UTF-16LE with a byte-order mark",
+         PackCompressed(Utf16Bytes(R"({"ver":1,"update":[{"type":5,"ver":"版本3"}],"soft":[{"name":"工具","selected":true}]})")),
+         "版本3", "工具"},
         {"damaged container", std::string("\x78\xDA garbage", 10), std::nullopt, nullptr},
         {"not JSON", PackCompressed("<xml/>"), std::nullopt, nullptr},
     };
@@ -122,6 +170,15 @@
         if (c.soft) {
             EXPECT_NE(payload->find("工具"), std::string::npos) << "written back as UTF-8: " << *payload;
         }
+        EXPECT_EQ(payload->substr(0, 1), "{") << "an object without a byte-order mark: " << c.what;
+        // What the old file held is still there for the next keeper, beside the new record.
+        Keeper reader;
+        reader.records.OpenRecordsFile(file, false);
+        EXPECT_EQ(reader.records.RecordedVersion(TUpdateType::utUDPart), c.ud_part) << c.what;
+        EXPECT_EQ(reader.records.RecordedVersion(TUpdateType::utUDiskEFI), "e1") << c.what;
+        if (c.soft) {
+            EXPECT_EQ(reader.records.Document().SoftSelected(c.soft), true) << c.what;
+        }
     }
 }
 
@@ -141,6 +198,32 @@
     Keeper reader;
     reader.records.OpenRecordsFile(file, false);
     EXPECT_EQ(reader.records.LocalPEVersion(), "2");
+}
+
+// A record replaces every entry of its own type and touches no other, not even one whose type
+// this program does not know.
+TEST(VersionRecords, RecordKeepsUnknownTypesAndDropsRepeatedOnes) {
+    test::ScratchFolder dir("records");
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir / "Data.dat";
+    ASSERT_TRUE(WriteFileAtomic(file, PackCompressed(
+        R"({"ver":1,"update":[{"type":5,"ver":"a1"},{"type":42,"ver":"x9"},{"type":5,"ver":"a2"},{"type":7,"ver":"l1"}]})")));
+    Keeper k;
+    k.records.OpenRecordsFile(file, false);
+    ASSERT_TRUE(k.records.RecordVersion(TUpdateType::utUDPart, "a3"));
+    Keeper reader;
+    reader.records.OpenRecordsFile(file, false);
+    EXPECT_EQ(VersionsOf(reader.records.Document(), TUpdateType::utUDPart), std::vector<std::string>{"a3"});
+    EXPECT_EQ(reader.records.Document().Version(42), "x9");
+    EXPECT_EQ(reader.records.LocalPEVersion(), "l1");
+
+    // Removing one entry leaves the others alone as well.
+    ASSERT_TRUE(k.records.RecordVersion(TUpdateType::utLocalPE, ""));
+    Keeper last;
+    last.records.OpenRecordsFile(file, false);
+    EXPECT_EQ(last.records.RecordedVersion(TUpdateType::utLocalPE), std::nullopt);
+    EXPECT_EQ(last.records.RecordedVersion(TUpdateType::utUDPart), "a3");
+    EXPECT_EQ(last.records.Document().Version(42), "x9");
 }
 
 TEST(VersionRecords, OpensOnlyTheTaskOwnPlaces) {
